When a file already exists, the automation client is asked whether to overwrite, append or cancel. The question and its button labels travel as one text with a length limit, and a text over the limit is cut at its end. A very long file name therefore costs the user the button labels, while the client is still told to show two or three buttons. The labels should stay complete for long file names. The name should be shortened visibly instead, keeping its start and its end. Questions that fit today must read exactly as they do now.

`AskFileExists` builds one string out of a title, a sentence with the file name and the button labels, with `#` between the parts. The labels come last. That string then goes through `Utf8Prefix` with `ChoiceCharacters`, which is 2047, so whatever exceeds 2047 characters is lost from the end. The file name is the only part of variable length, yet it is the labels that pay for it. The button count is sent separately as 2 or 3 and does not shrink with the text, so the client can be told about buttons whose labels never arrive.

The fixed parts are small. `File Already Exists!#File ` has 26 characters, and the rest after the name has 43 with the append button or 35 without it. That leaves 1978 characters for the name in the first case and 1986 in the second. Take a plain ASCII name of 2000 characters with append allowed. The full text has 2069 characters, so 22 are cut: all of `#&Append#&Cancel` and the last six characters of `&Overwrite`. The client receives a text that ends in `#&Ove` together with a button count of 3. With a name of 3000 characters the cut falls inside the name, and no label survives at all.

The order of the fields is what the client expects, so I cannot move the labels to the front, and the limit belongs to the client too, so raising it is no answer. What can give way is the name. I compute the room it has from the limit and the sizes of the two fixed parts, and shorten it to that before the text is put together. Both fixed parts are ASCII, so their `size()` is also their character count, and the room follows `noAppend` without a second constant.

The simplest way to shorten would be to run `Utf8Prefix` on the name alone, but that keeps the directories and drops the file's own name, which is what the user needs in order to decide. Keeping only the end would hide where the file is. So I leave out the middle and put `...` in its place. For the 2000-character name the room is 1978, three characters go to the mark, and the remaining 1975 are split into the first 988 and the last 987. The text then has exactly 2047 characters and ends in `&Overwrite#&Append#&Cancel`.

The limit counts characters, not bytes, so the name has to be measured the same way. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters in valid text. Both cut positions come from `Utf8Prefix`, which does not split a character, so a name in a multi-byte script stays well formed around the mark. A name of 1978 two-byte characters still fits and is left alone, although it has 3956 bytes.

Names that are not valid UTF-8 are the uncertain case, because my count and that of `Utf8Prefix` may differ for them. I therefore keep the final `Utf8Prefix` on the whole text, with the same arguments, so the length limit holds whatever the name contains. For valid names that call no longer has anything to remove.

A name that fits is returned unchanged, so the question is the same string as today, and a null name still becomes an empty one through `Safe`. The visible difference starts at 1979 characters with append allowed. There today's text loses only the last letter of `&Cancel`, whereas the new one shows a slightly shortened name and every label. The answers are not affected, since the preselected answer, the button count and the flags are sent as before.

A test should pin the boundary: a name of 1978 characters passes untouched with append allowed, and one of 1979 is shortened to 1978 including the mark. The same pair at 1986 and 1987 covers `noAppend`. A long name in multi-byte characters should also be checked, for complete labels, for valid UTF-8 and for a total of at most 2047 characters. Finally, an ordinary short name should give the same text as now.

@@ -2,6 +2,8 @@
 
 #include "kernel/automation/AutomationServer.h"
 #include "kernel/automation/AutomationText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +11,34 @@
 constexpr std::size_t TextCharacters = 1023;
 // Lines built in a buffer of 1024 bytes; longer ones are cut.
 constexpr std::size_t LineBytes = 1023;
+// A choice's text holds its title, its question and, last, the labels of its buttons.
 constexpr std::size_t ChoiceCharacters = 2047;
+// Stands for the part left out of a long file name.
+constexpr char Omission[] = "...";
 constexpr std::uint32_t ChoiceFlags = 35;
 
 enum FileAnswer { Cancel = 0, Append = 1, Overwrite = 2 };
 
 const char *Safe(const char *text) { return text ? text : ""; }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The file name in at most maxCharacters characters, which must be more than the omission mark has.
+// A longer name loses its middle: the start tells where the file is, the end which one it is.
+std::string ShortName(const std::string &name, std::size_t maxCharacters) {
+    const std::size_t characters = CharacterCount(name);
+    if (characters <= maxCharacters)
+        return name;
+    const std::size_t kept = maxCharacters - (sizeof(Omission) - 1);
+    const std::size_t endCharacters = kept / 2;
+    const std::string start = Utf8Prefix(name, kept - endCharacters, name.size());
+    const std::string beforeEnd = Utf8Prefix(name, characters - endCharacters, name.size());
+    return start + Omission + name.substr(beforeEnd.size());
+}
 
 } // namespace
 
@@ -94,15 +118,18 @@
     const std::shared_ptr<AutomationConnection> callback = Callback();
     if (!callback)
         return Cancel;
-    const std::string text = std::string("File Already Exists!#File ") + Safe(fileName) +
-                             " already exists!#&Overwrite#" + (noAppend ? "&Cancel" : "&Append#&Cancel");
+    const std::string lead = "File Already Exists!#File ";
+    const std::string tail =
+        std::string(" already exists!#&Overwrite#") + (noAppend ? "&Cancel" : "&Append#&Cancel");
+    // In a text too long for the client the name gives way, not the buttons behind it.
+    const std::string name = ShortName(Safe(fileName), ChoiceCharacters - lead.size() - tail.size());
     const std::uint16_t initial = noAppend ? 1 : 2;
     AutomationConnection::Reply reply;
     const WireWriter call = WireWriter()
                                 .U16(initial)
                                 .U32(noAppend ? 2 : 3)
                                 .U32(ChoiceFlags)
-                                .Text(Utf8Prefix(text, ChoiceCharacters, 4 * ChoiceCharacters));
+                                .Text(Utf8Prefix(lead + name + tail, ChoiceCharacters, 4 * ChoiceCharacters));
     // A failed call cancels, as no client does: overwriting a file nobody agreed to would lose it.
     if (!callback->Call(WireOp::Choice, call, reply) || reply.result != WireResult::Ok)
         return Cancel;
